When a way of starting a thread breaks in the Windows thread start tests, the output does not say why. A thread that cannot be started shows up as exit code 0xFFFF without the system's error, a failed wait or exit code query goes unnoticed, and a failure of std::thread or std::async escapes as an exception. The `_beginthread` case even starts its thread when its event could not be created. Each of these failures should be reported as a test failure that names the call and its error, so that a broken run can be diagnosed from its output.

The entries of `starts` each start a thread, wait for it and return a DWORD that is meant to be the thread's exit code. That one number is also the channel for failure: where a start can fail, the entry returns 0xFFFF, and the comparison with `exit_codes` is left to notice it. The comparison does fail, but what it can print is a number. The reason for the failure was available at that moment, in `errno` or from `GetLastError`, and the code drops it.

Suppose `CreateThread` returns null with last error 8. Today the entry returns 0xFFFF, so the reader sees 65535 where 42 was expected and cannot tell a shortage of memory from a mistake in the start hook. I want the same situation to produce an extra failure that reads "CreateThread failed:", followed by the system's text for the error and "(system:8)". The entry still returns 0xFFFF after that, so the existing comparison keeps failing as it does now.

`wait_and_close` is weaker still, because it ignores every result. If `GetExitCodeThread` fails, `code` keeps its initial 0, and the `_beginthreadex` entry, whose body returns 41, appears to have lost its exit code. That is exactly the symptom a faulty hook would give, so the message points at the wrong culprit. If the wait fails, the function goes on to ask for the exit code of a thread that may still be running. I check each step in order and stop at the first one that fails.

The first two entries fail in another way. The `std::thread` constructor and `std::async` throw `std::system_error` when no thread can be started, and nothing in the entries catches it. The exception leaves the lambda and with it the test that called it, so the remaining entries are not tried, and the resetting of hook and tag at the end of the test is probably skipped too. Catching `std::system_error` inside the entry turns it into an ordinary failure for that entry. I catch that type and no wider one, since it is the one that carries an error code worth printing.

The `_beginthread` entry has the most serious gap. It creates an event and passes its handle on without looking at it. If `CreateEventW` returned null, the thread would start anyway, `WaitForSingleObject` on a null handle would return at once with a failure that is ignored, and the entry would return 0 as if all were well. Meanwhile the body could still be using `shared`, which lives on the stack frame that has just been left. Checking `done` before starting the thread removes that path.

For the reporting itself I consider changing `run` to return a richer result, such as an optional code with a message. That would push the handling into every place that calls `run`, and a successful entry has nothing more to say than its number. `ADD_FAILURE` can be used in a function that returns a value, unlike the fatal assertions, so a small helper can record the failure and return the substitute code in one step. Each failing branch then stays a single return statement, and the signature of `run` does not change.

The errors come from three sources: Windows calls leave theirs in `GetLastError`, `_beginthreadex` and `_beginthread` set `errno`, and the standard library hands over a `std::error_code` inside its exception. `std::error_code` covers all three, with `std::system_category` for the first and `std::generic_category` for the second. Mixing up the categories would print a plausible but wrong text, so I give each of the first two sources its own small function. Printing the code beside its message also shows the category name, which tells the reader which number space the value belongs to.

The order of evaluation matters here. Both `errno` and the last error can be overwritten by later calls, including whatever GoogleTest does while it builds a message. The value is therefore taken as an argument of the helper, before `ADD_FAILURE` runs. In `wait_and_close` it is also taken before the `Handle` parameter is destroyed, so the `CloseHandle` in its destructor cannot disturb it. The same holds for `done` in the `_beginthread` entry.

Closing deserves a check as well. `Handle::reset` discards the result of `CloseHandle`, while `Handle::close` returns it and is documented as leaving the reason in `GetLastError`. A failed close of a handle that has just been waited on would suggest that something else had closed it already, and in a test about intercepted thread creation that is worth knowing. So I use `close` for the thread handle and for the event.

One limit remains. If the wait for the event fails after the thread has started, the entry returns while the body may still hold a pointer to `shared`. The present code has the same exposure, and no second wait would be more trustworthy than the first. With an event known to exist such a failure is very unlikely, and from now on it is at least reported instead of being returned as 0.

The value 0xFFFF now gets a name, and the comment explaining that it matches no entry of `exit_codes` moves to that definition instead of sitting beside one of its uses. The description of `run` also has to mention the failure case, because its promise to return the thread's exit code does not hold when a step fails.

When every call succeeds, the entries return the same values as before: 0 for the two standard library entries and for `_beginthread`, 41 for `_beginthreadex` and 42 for `CreateThread`. The existing comparisons therefore pin the normal path without any adjustment. I do not add a test that forces a start to fail, since exhausting threads or handles on purpose would make the run fragile. The new branches are short enough to verify by reading.

@@ -9,8 +9,11 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/threads.h"
@@ -43,26 +46,57 @@
 struct Start {
   const char* how;
   /// Starts a thread that stores its tag in `seen`, waits for it and returns its exit code.
+  /// When a step fails, reports the call and its error as a test failure and returns
+  /// no_exit_code.
   std::function<DWORD(int& seen)> run;
 };
 
+// Returned in place of an exit code when a step failed. It matches no entry of exit_codes, so the
+// comparison fails as well.
+constexpr DWORD no_exit_code = 0xFFFF;
+
+// The error of a Windows call and of a C runtime call. Each is to be read directly after the call
+// that failed, before another call replaces the value.
+std::error_code last_windows_error() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+// Records a test failure that names the call and its error; the test itself goes on.
+DWORD report_failure(const char* call, std::error_code error) {
+  ADD_FAILURE() << call << " failed: " << error.message() << " (" << error << ")";
+  return no_exit_code;
+}
+
 DWORD wait_and_close(windows::Handle thread) {
+  if (::WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) {
+    return report_failure("WaitForSingleObject", last_windows_error());
+  }
   DWORD code = 0;
-  ::WaitForSingleObject(thread.get(), INFINITE);
-  ::GetExitCodeThread(thread.get(), &code);
-  thread.reset();
+  if (::GetExitCodeThread(thread.get(), &code) == 0) {
+    return report_failure("GetExitCodeThread", last_windows_error());
+  }
+  if (!thread.close()) return report_failure("CloseHandle", last_windows_error());
   return code;
 }
 
 const Start starts[] = {
     {"std::thread",
      [](int& seen) {
-       std::thread([&] { seen = tag; }).join();
+       try {
+         std::thread([&] { seen = tag; }).join();
+       } catch (const std::system_error& e) {
+         return report_failure("std::thread", e.code());
+       }
        return DWORD{0};
      }},
     {"std::async",
      [](int& seen) {
-       std::async(std::launch::async, [&] { seen = tag; }).get();
+       try {
+         std::async(std::launch::async, [&] { seen = tag; }).get();
+       } catch (const std::system_error& e) {
+         return report_failure("std::async", e.code());
+       }
        return DWORD{0};
      }},
     {"_beginthreadex",
@@ -72,9 +106,8 @@
          return 41;
        };
        const auto thread = _beginthreadex(nullptr, 0, body, &seen, 0, nullptr);
-       // 0xFFFF matches no entry of exit_codes, so a thread that failed to start fails the
-       // comparison.
-       return thread == 0 ? DWORD{0xFFFF} : wait_and_close(windows::Handle(reinterpret_cast<HANDLE>(thread)));
+       if (thread == 0) return report_failure("_beginthreadex", last_errno());
+       return wait_and_close(windows::Handle(reinterpret_cast<HANDLE>(thread)));
      }},
     {"CreateThread",
      [](int& seen) {
@@ -83,7 +116,8 @@
          return 42;
        };
        const HANDLE thread = ::CreateThread(nullptr, 0, body, &seen, 0, nullptr);
-       return thread == nullptr ? DWORD{0xFFFF} : wait_and_close(windows::Handle(thread));
+       if (thread == nullptr) return report_failure("CreateThread", last_windows_error());
+       return wait_and_close(windows::Handle(thread));
      }},
     {"_beginthread",
      [](int& seen) {
@@ -94,17 +128,23 @@
        // The C runtime closes a _beginthread handle itself when the thread ends, so the entry
        // waits on an event instead of the thread.
        windows::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+       // Without the event there is nothing to wait on, so the thread must not be started.
+       if (!done) return report_failure("CreateEventW", last_windows_error());
        Shared shared{&seen, done.get()};
        auto body = [](void* raw) {
          auto* s = static_cast<Shared*>(raw);
          *s->seen = tag;
          ::SetEvent(s->done);
        };
-       const bool started = _beginthread(body, 0, &shared) != static_cast<std::uintptr_t>(-1);
+       if (_beginthread(body, 0, &shared) == static_cast<std::uintptr_t>(-1)) {
+         return report_failure("_beginthread", last_errno());
+       }
        // `shared` lives on this stack frame, so the frame must stay until the body has signalled.
-       if (started) ::WaitForSingleObject(shared.done, INFINITE);
-       done.reset();
-       return started ? DWORD{0} : DWORD{0xFFFF};
+       if (::WaitForSingleObject(shared.done, INFINITE) != WAIT_OBJECT_0) {
+         return report_failure("WaitForSingleObject", last_windows_error());
+       }
+       if (!done.close()) return report_failure("CloseHandle", last_windows_error());
+       return DWORD{0};
      }},
 };
 
